When speech is on, a learner who drops or doubles a key gets one wrong key after another and hears only the key each one should have been. Nothing says which character comes next or in which word, so a listener cannot find their place. After several wrong keys in a row, say that as well. Isolated mistakes should sound as they do today.

On a wrong key the branch calls `markWrong` and, with speech on, says `expectedText(expected)` with `speech::Cut::yes`. That message describes the character at `p`, the position just spent. A wrong key advances the position just as a right one does, so the key to strike next is the one at `p + 1`, and nothing says so. For a single slip this is fine, because the listener still knows where they are in the word. If they dropped a letter, though, their typing runs one position off the line, and they hear a series of corrections for keys that are already behind them.

The remedy is a second message that names the next character and the word it belongs to, said once three positions in a row are wrong. I keep it separate and say it without a cut, so the existing correction keeps its text and is heard first. It comes on the third wrong key and on every further one in the run, not just once. The next wrong key cuts off whatever is being said, so a single announcement would be lost if the learner typed on; this way they hear the current place when they stop. Repeating the rest of the line would also work, but it can be long and would often start in the middle of a word.

I do not need a new counter for the run. `marks_` already holds the result of the last key at each position, and `mark()` and `kWrong` are public, so a small helper can count backwards from `p`. This also handles Backspace: after stepping back, only the positions before the cursor count. The correction is spoken before `marks_[p]` is set, so the helper must count the marks before `p` and the caller adds one for the current key.

Take the line "the quick fox" and a learner who misses the t and types h, e, space. All three are wrong. Today the third key says only the expected e with its finger. With the change, "next space, then quick" follows it. If they go on with q, that is wrong against the space, and after the correction they hear "next q, in quick". Typing q now is right, and the run is over. By contrast, wrong, wrong, right, wrong gives a run of one at the last key, so only the correction is said.

At the last position there is no next character, so the check on `p + 1 < n` leaves the place out. When only spaces remain, the character is named without a word. A doubled letter in the line can make a shifted key right by chance, which restarts the count; I accept that, since the announcement only comes a little later. A test should pin down silence about the place after two wrong keys, the two messages in order after the third, the space case, the last position, and a run shortened by Backspace.

@@ -24,6 +24,32 @@
 uint32_t clockMs() {
   const ClockReading now = clockNow();
   return static_cast<uint32_t>(now.seconds) * 1000u + now.millis;
+}
+
+// This many wrong keys in a row, and a listener has probably lost the place.
+constexpr size_t kLostAfter = 3;
+
+// How many positions right before p are wrong without a break.
+size_t wrongBefore(const TypingStep& step, size_t p) {
+  size_t count = 0;
+  while (count < p && step.mark(p - 1 - count) == TypingStep::kWrong) ++count;
+  return count;
+}
+
+// Where the line goes on, p < line.size(): "next r, in brown", or at a space
+// "next space, then fox"; the character alone when only spaces are left.
+std::string placeText(std::string_view line, size_t p) {
+  const std::string next = "next " + speech::nameOfCode(static_cast<uint8_t>(line[p]));
+  const bool atSpace = line[p] == ' ';
+  size_t begin = p;
+  if (atSpace) {
+    begin = line.find_first_not_of(' ', p);
+    if (begin == std::string_view::npos) return next;
+  } else {
+    while (begin > 0 && line[begin - 1] != ' ') --begin;
+  }
+  const std::string_view rest = line.substr(begin);
+  return next + (atSpace ? ", then " : ", in ") + speech::wordsOf(rest.substr(0, rest.find(' ')));
 }
 
 }  // namespace
@@ -162,7 +188,12 @@
         putChar(static_cast<uint8_t>(key));
       } else {
         markWrong(static_cast<uint8_t>(key));
-        if (p < n && speech::on()) speech::say(expectedText(expected), speech::Cut::yes);
+        if (p < n && speech::on()) {
+          speech::say(expectedText(expected), speech::Cut::yes);
+          // The key just struck is wrong too, but not marked yet.
+          if (p + 1 < n && wrongBefore(*this, p) + 1 >= kLostAfter)
+            speech::say(placeText(line, p + 1));
+        }
       }
       marks_[p] = right ? kRight : kWrong;
       typed_[p] = static_cast<uint8_t>(key);
